A frame field the bus tools refuse can turn into an accepted one by being saved and loaded. A byte typed as "1 2" is an error, but after a reload it reads "12". A comma typed in one field shifts all the fields behind it, and a semicolon, a double quote or an overlong text also comes back as something else.

A refused field must still be refused after a reload, and must leave its neighbours alone. Showing "?" for an unusable character is fine, and overlong fields may come back refused. Blanks around a field need not be saved. Valid fields of ordinary length must keep their value, and the ten-field format must stay.

FieldsToConfig writes each edit field into the configuration value almost as it was typed. The add lambda cuts the text at 32 characters, pads it to width two with snprintf and appends a comma. Nothing checks whether the text contains a character that means something to the reader of that value. FieldsFromConfig then picks the ten fields apart again with GetField and a comma as separator.

GetField has its own rules, which TextLines.h states. Every separator counts when the start of a field is sought, even inside quotes. A field ends at the next separator outside double quotes or at a semicolon, blanks outside quotes are dropped, and TABs are always dropped. The writing side respects none of this, and that is the cause of the problem.

The blank is the most harmful case, because it turns an error into a valid value. Take an expected answer with length 1 and "1 2" as its first byte. BuildExpectedFromFields sees a filled field, ParseHexField fails on the blank between the digits, and the result is "wrong Byte 0". FieldsToConfig stores that field as "1 2", GetField returns "12", and after the reload the same check accepts 0x12. A semicolon behaves much the same way, since "1;2" comes back as "1".

The comma does damage beyond its own field. With identifier "181", length "2" and the bytes "1,2" and "22", the present code writes a value that starts with "181, 2,1,2,22" and holds eleven cells. On loading, the first byte is "1", the second is "2", and "22" has moved to the third place. Both bytes below the length are now valid hexadecimal, so nothing tells the user that they are not the bytes that were typed.

This matters because these values survive from one session to the next. The trace tool saves its send fields under "[TRACE_SENDEN]" and loads them from there, and the bus test saves "[BUS_SENDEN]" and loads its expected answer from "[BUS_EMPFANG]". A wrong byte that looks right probably goes onto the bus, or into a comparison, without anyone noticing.

Quoting the cells is the first remedy that GetField suggests, but it does not work. Separators inside quotes still count when the start of a later field is sought, so a quoted comma would shift the neighbours just as it does now. The quotes would also remain in the loaded text and make valid fields fail to parse. An escape sequence would need a decoder on the loading side, and it would change what is stored in existing files.

Refusing to save is no better option. FieldsToConfig returns a plain string and has no way to report an error, and its callers expect to store whatever is in the edit fields. Dropping the offending characters would be worse still, because "1,2" would then become "12", which is exactly the silent change I want to prevent.

So I replace each character that the value cannot carry with a question mark. HexDigit returns -1 for it, therefore a field that contains one always fails in ParseHexField. GetField attaches no meaning to it, therefore it comes back in the same position. The second example now gives a value that starts with "181, 2,1?2,22", the first byte loads as "1?2" and is refused with "wrong Byte 0", and "22" is still the second byte. The first example is stored as "1?2" too and fails before and after the reload alike.

The characters concerned are the comma, the semicolon, the double quote, and everything up to and including the blank in character code. The last group covers TAB, line ends and NUL. A NUL currently ends the text inside snprintf, and a line end would split the configuration line. Other invalid characters such as "g" need no treatment, because they come back unchanged and are refused anyway.

Blanks around a field must not be marked, because the parsers allow them. Today ParseHexField, ParseDecimalField and the blank check in BuildExpectedFromFields each search for the blanks themselves. If the saving code added a fourth version, a small difference between them could mark a valid field or miss a bad one. I therefore put the trimming into TrimBlanks and let all four places use it. Only the space character counts, as now, so a leading TAB still makes a field invalid, and it is stored as a question mark instead of vanishing on load.

Using a string_view in the parsers must not change their results. In ParseHexField the "0x" prefix is still skipped only if something follows it, so a lone "0x" still fails on the "x". The old test for p reaching end after the prefix becomes unnecessary, since at least one character always remains at that point. ParseDecimalField still requires from_chars to consume everything up to the trailing blanks.

The limit of 32 characters needs a decision as well. An identifier of thirty zeros followed by "181" has 33 characters and the value 0x181, but the present cut drops the last digit, and it comes back as 0x18. I keep the limit, because SplitLines cuts lines to 255 characters and one huge field could push the others off the line. When a text is cut, however, its last stored character becomes the question mark. A valid field of that length is then refused after loading, which is better than a different identifier. The limit now applies after trimming, so surrounding blanks no longer use it up.

Fields that are already fine keep their stored form, apart from surrounding blanks. A short text is still padded on the left to two characters, an empty field is still two blanks, and "181", "2", "11", "2" with six empty bytes still gives "181, 2,11, 2,  ,  ,  ,  ,  ,  ". A field typed as "5" with a blank behind it is now written with the blank in front, which loads as the same "5". Both directions also go through FieldAt, so the order of the ten cells is defined once. Values saved earlier load as before, but a value that was already shifted cannot be repaired, because the extra comma looks like any other.

A test should send fields with a comma, a semicolon, a double quote, a TAB and an inner blank through FieldsToConfig and FieldsFromConfig. It should check that the affected field is still refused and that the field behind it is unchanged. It should also pin down 32 characters, which are stored whole, against 33, which end in the question mark. The existing check of the exact stored string covers the padding and the separators.

@@ -3,11 +3,14 @@
  * answer, and converts the ten fields to and from one comma-separated configuration value. Both
  * builders parse with ParseHexField and return the text of the first failing field. The output
  * argument is written only after every check has passed, so it is left untouched on error.
+ *
+ * A field that the parsers refuse is still refused after it went through the configuration value:
+ * what the value cannot carry is stored as '?', which is neither a digit nor special to GetField.
  */
 #include "FrameFields.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "TextLines.h"
 
@@ -20,20 +23,61 @@
 }
 
 std::string ByteError(int i) { return "wrong Byte " + std::to_string(i); }
+
+// The configuration value holds the identifier, the length and the eight data bytes.
+constexpr int kFieldCount = 10;
+// Longer texts are cut, so that one field cannot push the others off the configuration line.
+constexpr size_t kMaxStoredLength = 32;
+// Stored in place of a character that would not come back from the configuration value.
+constexpr char kStoredMark = '?';
+
+// The text without the blanks around it, empty for a blank field. Only ' ' is a blank here; a TAB
+// makes a field invalid.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// False for the characters that GetField drops or takes as the end of a field, for the quote that
+// hides a separator from it, and for all control characters (line ends, NUL).
+bool CanBeStored(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != ',' && c != ';' && c != '"';
+}
+
+// One cell of the configuration value, padded on the left to width two.
+std::string StoredText(std::string_view text) {
+    std::string out(TrimBlanks(text));
+    if (out.size() > kMaxStoredLength) {
+        // The mark keeps the shortened digits from being read as another value.
+        out.resize(kMaxStoredLength);
+        out.back() = kStoredMark;
+    }
+    for (char& c : out)
+        if (!CanBeStored(c)) c = kStoredMark;
+    if (out.size() < 2) out = std::string(2 - out.size(), ' ') + out;
+    return out;
+}
+
+// Field 0 is the identifier, field 1 the length and fields 2..9 the data bytes.
+template <typename Fields>
+auto& FieldAt(Fields& fields, int index) {
+    if (index == 0) return fields.id;
+    if (index == 1) return fields.dlc;
+    return fields.bytes[index - 2];
+}
 }  // namespace
 
 bool ParseHexField(const std::string& text, uint32_t& value) {
-    size_t p = text.find_first_not_of(' ');
-    if (p == std::string::npos) return false;
-    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return false;
     // The "0x" prefix is skipped only when at least one character follows it, so a lone "0x" stays
     // as it is and then fails on the 'x'. A blank inside the digits also fails, because it is not
     // a hex digit.
-    if (end - p > 2 && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     uint64_t v = 0;
-    if (p >= end) return false;
-    for (; p < end; ++p) {
-        const int d = HexDigit(text[p]);
+    for (const char c : digits) {
+        const int d = HexDigit(c);
         if (d < 0) return false;
         v = (v << 4) | static_cast<uint64_t>(d);
         // Capping at 2^32 stops further shifts from running past 64 bits, so "1FFFFFFFF" (nine
@@ -46,13 +90,13 @@
 }
 
 bool ParseDecimalField(const std::string& text, int64_t& value) {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    const size_t e = text.find_last_not_of(' ') + 1;
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) return false;
+    const char* const last = number.data() + number.size();
     // from_chars accepts a leading minus but not a plus, and it must consume every character up to
     // the trailing blanks.
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    return ec == std::errc() && end == text.data() + e;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 std::optional<std::string> BuildFrameFromFields(const FrameFieldTexts& fields, tagOPEN_Message& msg) {
@@ -84,7 +128,7 @@
     for (int i = 0; i < 8; ++i) {
         // A blank field means "don't care" and leaves compare[i] false. A filled field at or past
         // the length is rejected: with dlc 2, edB3 "00" gives "wrong Byte 3".
-        if (fields.bytes[i].find_first_not_of(' ') == std::string::npos) continue;
+        if (TrimBlanks(fields.bytes[i]).empty()) continue;
         uint32_t b = 0;
         if (!ParseHexField(fields.bytes[i], b) || static_cast<uint32_t>(i) >= e.dlc) return ByteError(i);
         e.data[i] = static_cast<uint8_t>(b);
@@ -105,25 +149,17 @@
 
 std::string FieldsToConfig(const FrameFieldTexts& fields) {
     std::string out;
-    char cell[64];
-    auto add = [&](const std::string& f, bool comma) {
-        // %2s pads a short field to width two and never truncates it. substr caps a field at 32
-        // characters so that it always fits the 64-byte cell.
-        std::snprintf(cell, sizeof cell, "%2s", f.substr(0, 32).c_str());
-        out += cell;
-        if (comma) out += ',';
-    };
-    add(fields.id, true);
-    add(fields.dlc, true);
-    for (int i = 0; i < 8; ++i) add(fields.bytes[i], i < 7);
+    // StoredText leaves no comma inside a cell, so the value always has exactly ten fields.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0) out += ',';
+        out += StoredText(FieldAt(fields, i));
+    }
     return out;
 }
 
 FrameFieldTexts FieldsFromConfig(const std::string& value) {
     FrameFieldTexts f;
-    // Field 0 is the identifier, field 1 the length and fields 2..9 the data bytes.
-    f.id = GetField(value, ',', 0);
-    f.dlc = GetField(value, ',', 1);
-    for (int i = 0; i < 8; ++i) f.bytes[i] = GetField(value, ',', i + 2);
+    // A '?' from StoredText is kept here, so the user sees which field has to be corrected.
+    for (int i = 0; i < kFieldCount; ++i) FieldAt(f, i) = GetField(value, ',', i);
     return f;
 }
